The recovery tests leave gaps where a crash snapshot matters most. A save that fails at the flush or the rename is not exercised, nor is a show that cannot be compiled or a file name longer than a snapshot carries. Nothing shows that leftover scratch contents stay out of a snapshot, or that a failed load keeps the editor's image, file name and changed flag. The snapshot writer's reports are never compared with the file on disk. Please cover these cases, together with damage to the header and further CRC-32 values, without weakening any existing check.

The recovery snapshot is the last copy of somebody's unsaved work, so the tests should be strictest where something has already gone wrong. The present checks handle the main path, but several promises that Recovery.h and SafeFile.h make are either untested or tested with inputs that cannot tell a right answer from a wrong one. I want to close those gaps in the test file alone, because I have no reason to think that the program itself misbehaves.

The clearest case of an input that proves too little is the scratch image. A new TShowImage is all zero, and so is the editor's image until something writes to it. When the snapshot test runs, both buffers therefore hold the same zeros wherever the compile writes nothing. A CompileSnapshotImage that never copied the editor's image into scratch could still produce the right file.

Quorvel.h says that compiling the setup block leaves its last 72 bytes as they were, which gives me a byte to work with. I set the last byte of state.image().qvSetup() to 0xA5 and fill all of scratch with 0x5A before the snapshot is taken. Under the present lines that byte is 0 in the image and 0 in scratch, so a missing copy goes unnoticed. Under the new lines a missing copy leaves 0x5A in the snapshot where Save writes 0xA5, and the comparison with the saved file should then fail.

A show that cannot be compiled needs a test of its own. CompileSnapshotImage is documented to raise ELumoraError in that case and to leave the editor's image, presence flags and show alone. I give effect 3 the type 9, which lies outside the five values of TEffectType, and I also give it one step and a time so that it counts as a defined effect. After the throw I compare the show and the image with copies taken before the call, and the presence flags with the values set at the start.

I call CompileSnapshotImage directly there rather than WriteRecoverySnapshot. The header says outright that the first one raises, whereas for the second it only says that a failure gives false with a reason. That probably covers a compile failure too, but I prefer to assert what is stated plainly. The same test then restores a valid type and compiles again into the same scratch, because the half-built contents of a failed attempt must not spoil the next snapshot. The result has to equal what SaveShowFile writes.

The file name has a limit, kMaxSnapshotNameLength, which is 4096, and a longer name is cut. I test a name of exactly that length, one with a single character more, and one of twice the length. The first must come back whole, and the other two must come back as 4096 characters. These names consist of one repeated letter, so the test fixes the length without also deciding how a cut should treat a multi-byte character. An empty name and a name with UTF-8 accents go through the same table.

That table also carries the time, and one case uses 5'000'000'000 seconds, which does not fit in 32 bits. A field narrowed by accident would lose it, whereas 0 or 1 would survive. I mark the first and last bytes of the image with different values, so an image read from one position too early or too late after the name cannot pass as the right one. An all-zero image would hide much of such a shift.

For damage I add two sweeps over the header. With the name "a.lmr" the show starts at 8 + 8 + 4 + 5, which is offset 25. The first sweep flips the lowest bit of each byte from 0 to 24 in turn, and each result must be rejected with a reason. A changed time byte is the interesting one, because every possible time is well formed and only the checksum can reveal it. The second sweep decodes prefixes of 0 to 29 bytes, where 29 is the header plus a checksum with no show between them. I also write half a snapshot to disk and read it back through ReadRecoverySnapshot, since the only bad file given to it in these lines is a missing one.

The failed-write test currently fails one step, the writing of the bytes, and expects "No space left on device". TFileFaults can also fail the flush and the rename, and both of those come after the new content has been written in full. I run both against the same earlier snapshot and require false, a non-empty reason and unchanged bytes in the file. I do not fix the text of the reason, because the headers only promise the system's reason and do not say which one these two faults give.

After each failure I also count the files with the extension .tmp in the test folder and expect none, since the safe save promises to remove its temporary file. I count only that extension instead of requiring the folder to hold a single file, because SafeFile.h says that a save lock lies beside the target as well. The test ends with a write that has no fault and checks that its time, 4, is read back. This shows that the earlier failures do not block a later save.

When a snapshot cannot be unpacked, the present lines compare the show, the notes and the presence flags. The header says that nothing changes, so I add the image, the file name and the changed flag. The image matters most here, because LoadRecoverySnapshot has to bring the bytes in before it can find that the cue section is invalid, and it could plausibly leave them behind. I put 0x33 at kNotesOffset first, so that the image differs from a freshly made one and a reset to zero would be noticed as well.

The writer test has a small weakness in its failure check. It requires that ends.back() differs from "ok", but the callback stores why as it is when a write fails. A failure reported with an empty reason stores "", which also differs from "ok", so the check passes. I add a check that the text is not empty, and then one more write to the good path, so that a writer which stopped working after its first failure would be caught.

A second writer test checks that a report is truthful. It queues real snapshots with the times 1 to 6, and each successful report reads the file and records the time found there. A waiting write may be dropped when a newer one is asked for, so the reports might be 1 and 6, or all six. In either case the times found must equal the times reported, they must be in ascending order, and the last must be 6. I do not wait for idle after queuing them, so the destructor has to finish the work, and the vectors are read only after the writer's thread has ended. A second writer then gets a removal followed by a write, and the file must hold the later snapshot.

The CRC test gains a sweep over all ten ways to split the nine digits, including an empty first or second part, where the present lines split only after the fourth byte. It also gains two published values, 0xAE426082 for the four letters of PNG's IEND chunk and 0xD202EF8D for a single zero byte. I considered a table of longer texts, but these two are enough to tie the function to the PNG checksum that the header names. The fixture gets two small helpers, one that copies the editor's image and one that counts temporary files, because several tests need the first and the failed-write test needs the second more than once.

@@ -4,7 +4,9 @@
  * snapshot leaves the editor unchanged and that a recovered show saves to the same bytes Save
  * writes. It also checks that each kind of damage is rejected with a reason, that a failed write
  * keeps the earlier snapshot, and that a snapshot which cannot be unpacked changes nothing.
- * Finally, TSnapshotWriter must carry out writes and removals in the order they are asked for.
+ * A show that cannot be compiled raises an error and leaves the editor alone, and a file name
+ * longer than a snapshot carries is cut. Finally, TSnapshotWriter must carry out writes and
+ * removals in the order they are asked for, and report a write only once its file is in place.
  */
 #include "store/Recovery.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,23 @@
     // image is then checked to be unchanged.
     TShowImage scratch;
     TTempDir dir;
+
+    // A copy of the editor's image, to compare with after a call that must not touch it.
+    std::vector<std::uint8_t> imageBytes()
+    {
+        const auto file = state.image().file();
+        return {file.begin(), file.end()};
+    }
+
+    // How many temporary files of a safe save lie in the test's folder.
+    int tempFileCount() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".tmp")
+                ++count;
+        return count;
+    }
 };
 
 TEST(Crc32Test, KnownValues)
@@ -51,6 +71,15 @@
     EXPECT_EQ(Crc32(bytes.subspan(4), Crc32(bytes.first(4))), 0xCBF43926u); // continued
     // An empty input gives 0.
     EXPECT_EQ(Crc32({}), 0u);
+    // The bytes may be split anywhere, also before the first and after the last.
+    for (std::size_t split = 0; split <= bytes.size(); ++split)
+        EXPECT_EQ(Crc32(bytes.subspan(split), Crc32(bytes.first(split))), 0xCBF43926u) << split;
+    // The CRC that ends every PNG file: its IEND chunk has no data, only these four letters.
+    const std::vector<std::uint8_t> iend = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc32(iend), 0xAE426082u);
+    // A zero byte counts, so a zeroed stretch does not pass for an empty one.
+    const std::vector<std::uint8_t> zero(1, 0);
+    EXPECT_EQ(Crc32(zero), 0xD202EF8Du);
 }
 
 TEST_F(RecoveryTest, SnapshotRecoversTheShowSaveWouldWriteAndLeavesTheEditorAlone)
@@ -63,7 +92,12 @@
     state.globals.presence = {1, 0, 0, 1, 0, 0, 0}; // as an Import leaves them
     state.globals.showChanged = 1;
     const TShow showBefore = state.show();
-    const std::vector<std::uint8_t> imageBefore(state.image().file().begin(), state.image().file().end());
+    // The compile leaves the last bytes of the Quorvel setup block as they were, so Save carries
+    // this one from the editor's image into the file, and the snapshot must hold it too.
+    state.image().qvSetup().back() = 0xA5;
+    // Whatever scratch held before must not reach the snapshot.
+    std::ranges::fill(scratch.file(), std::uint8_t{0x5A});
+    const std::vector<std::uint8_t> imageBefore = imageBytes();
 
     const std::string path = dir.file("editor.snapshot");
     std::string why;
@@ -98,6 +132,59 @@
     const std::string again = dir.file("again.lmr");
     SaveShowFile(recovered, again);
     EXPECT_EQ(ReadBytes(again), ReadBytes(saved));
+}
+
+TEST_F(RecoveryTest, ShowThatCannotBeCompiledRaisesAndLeavesTheEditorAlone)
+{
+    state.globals.presence = {0, 1, 0, 0, 0, 0, 1};
+    state.image().file()[kNotesOffset] = 0x33;
+    TEffect& effect = state.show().effect(3);
+    effect.StepCount = 1;
+    effect.EffectTime = 10;
+    effect.EffectType = 9; // no such effect type
+    const TShow before = state.show();
+    const auto imageBefore = imageBytes();
+
+    EXPECT_THROW(CompileSnapshotImage(state, scratch), ELumoraError);
+    EXPECT_TRUE(state.show() == before);
+    EXPECT_TRUE(imageBytes() == imageBefore);
+    EXPECT_EQ(state.globals.presence, (TPresenceFlags{0, 1, 0, 0, 0, 0, 1}));
+
+    // With the effect put right, the scratch of the failed attempt serves for the next one.
+    effect.EffectType = kEffectForward;
+    CompileSnapshotImage(state, scratch);
+    SaveShowFile(state, dir.file("saved.lmr"));
+    const auto saved = ReadBytes(dir.file("saved.lmr"));
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), scratch.file().begin(), scratch.file().end()));
+}
+
+TEST_F(RecoveryTest, NameAndTimeAreReadBackAndALongNameIsCut)
+{
+    // Different first and last bytes, so an image read from the wrong place is noticed.
+    state.image().file().front() = 1;
+    state.image().file().back() = 2;
+    const std::string longest(kMaxSnapshotNameLength, 'n');
+    struct TCase {
+        std::string fileName;
+        std::int64_t takenAt;
+        std::string readBack;
+    };
+    const TCase cases[] = {
+        {"", 0, ""}, // untitled
+        {"/shows/\xC3\x89t\xC3\xA9.lmr", 5'000'000'000, "/shows/\xC3\x89t\xC3\xA9.lmr"}, // more than 32 bits
+        {longest, 1, longest},
+        {longest + "n", 1, longest},
+        {longest + longest, 1, longest},
+    };
+    for (const TCase& c : cases) {
+        std::string why;
+        const auto decoded =
+            DecodeRecoverySnapshot(EncodeRecoverySnapshot(state.image().file(), c.fileName, c.takenAt), &why);
+        ASSERT_TRUE(decoded) << why;
+        EXPECT_EQ(decoded->fileName, c.readBack);
+        EXPECT_EQ(decoded->takenAt, c.takenAt);
+        EXPECT_TRUE(decoded->image == imageBytes());
+    }
 }
 
 TEST_F(RecoveryTest, DamagedSnapshotsAreRecognised)
@@ -133,6 +220,27 @@
         EXPECT_FALSE(why.empty()) << c.what;
     }
     std::string why;
+    // Every byte before the show counts: tag, time, name length and name.
+    const std::size_t showAt = 8 + 8 + 4 + 5;
+    for (std::size_t at = 0; at < showAt; ++at) {
+        auto bytes = good;
+        bytes[at] ^= 1;
+        why.clear();
+        EXPECT_FALSE(DecodeRecoverySnapshot(bytes, &why)) << "byte " << at;
+        EXPECT_FALSE(why.empty()) << "byte " << at;
+    }
+    // Cut short within the header, or with room for a checksum after it but no show.
+    for (std::size_t size = 0; size <= showAt + 4; ++size) {
+        why.clear();
+        EXPECT_FALSE(DecodeRecoverySnapshot(std::span(good).first(size), &why)) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+    }
+    // Damage is recognised in a file as well as in bytes already read.
+    test::WriteBytes(dir.file("half.snapshot"), {good.begin(), good.begin() + good.size() / 2});
+    why.clear();
+    EXPECT_FALSE(ReadRecoverySnapshot(dir.file("half.snapshot"), &why));
+    EXPECT_NE(why, "");
+    why.clear();
     EXPECT_FALSE(ReadRecoverySnapshot(dir.file("missing.snapshot"), &why));
     EXPECT_FALSE(why.empty());
 }
@@ -154,6 +262,26 @@
     EXPECT_EQ(why, "No space left on device");
     // The file still holds the snapshot with the first notes.
     EXPECT_EQ(ReadBytes(path), first);
+    EXPECT_EQ(tempFileCount(), 0);
+
+    // The same when all the bytes are written but the flush or the rename after them fails.
+    TFileFaults noFlush;
+    noFlush.failFlush = true;
+    TFileFaults noRename;
+    noRename.failRename = true;
+    for (const TFileFaults* faults : {&noFlush, &noRename}) {
+        why.clear();
+        EXPECT_FALSE(WriteRecoverySnapshot(state, scratch, path, 3, &why, faults));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadBytes(path), first);
+        EXPECT_EQ(tempFileCount(), 0);
+    }
+
+    // The failures do not stand in the way of the next snapshot.
+    ASSERT_TRUE(WriteRecoverySnapshot(state, scratch, path, 4, &why)) << why;
+    const auto latest = ReadRecoverySnapshot(path, &why);
+    ASSERT_TRUE(latest) << why;
+    EXPECT_EQ(latest->takenAt, 4);
 }
 
 TEST_F(RecoveryTest, SnapshotThatCannotBeUnpackedChangesNothing)
@@ -168,12 +296,19 @@
 
     state.show().cueList.InsertCue(10, kCuePreset);
     state.globals.notes = "keep me";
+    state.globals.fileName = "/shows/Act 3.lmr";
+    state.globals.showChanged = 1;
     state.globals.presence = {0, 0, 0, 0, 0, 1, 0};
+    state.image().file()[kNotesOffset] = 0x33; // so the image differs from a new one
     const TShow before = state.show();
-    // The show, notes and presence flags are all as they were, so a failed load replaces none of
-    // them.
+    const auto imageBefore = imageBytes();
+    // The show, its image, the notes, file name and flags are all as they were, so a failed load
+    // replaces none of them.
     EXPECT_THROW(LoadRecoverySnapshot(state, *decoded), ELumoraError);
     EXPECT_TRUE(state.show() == before);
+    EXPECT_TRUE(imageBytes() == imageBefore);
+    EXPECT_EQ(state.globals.fileName, "/shows/Act 3.lmr");
+    EXPECT_EQ(state.globals.showChanged, 1);
     EXPECT_EQ(state.globals.notes, "keep me");
     EXPECT_EQ(state.globals.presence, (TPresenceFlags{0, 0, 0, 0, 0, 1, 0}));
 }
@@ -216,6 +351,12 @@
         writer.waitIdle();
         // The folder does not exist, so the write fails and reports its reason rather than "ok".
         EXPECT_NE(ends.back(), "ok"); // a failure is reported with its reason
+        EXPECT_FALSE(ends.back().empty());
+
+        // The writer goes on working after a failure.
+        writer.write(path, bytes(11));
+        writer.waitIdle();
+        EXPECT_EQ(ReadBytes(path), bytes(11));
 
         // This write and this removal are still pending when the writer goes out of scope.
         writer.write(path, bytes(10));
@@ -224,5 +365,42 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RecoveryTest, WriterReportsAWriteOnceItsFileIsInPlace)
+{
+    const std::string path = dir.file("editor.snapshot");
+    CompileSnapshotImage(state, scratch);
+    // Filled on the writer's thread, and read here only after that thread has ended.
+    std::vector<std::int64_t> reported;
+    std::vector<std::int64_t> found;
+    {
+        TSnapshotWriter writer;
+        writer.waitIdle(); // nothing asked yet, so nothing to wait for
+        for (std::int64_t t = 1; t <= 6; ++t)
+            writer.write(path, EncodeRecoverySnapshot(scratch.file(), "a.lmr", t),
+                         [&, t](bool written, const std::string&) {
+                             if (!written)
+                                 return;
+                             const auto onDisk = ReadRecoverySnapshot(path);
+                             reported.push_back(t);
+                             found.push_back(onDisk ? onDisk->takenAt : 0);
+                         });
+    }
+    // Waiting writes may be dropped for newer ones, but never the last.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(found, reported);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), 6);
+
+    {
+        TSnapshotWriter writer;
+        writer.remove(path);
+        writer.write(path, EncodeRecoverySnapshot(scratch.file(), "a.lmr", 7));
+    }
+    // The removal was asked for first, so it does not take the later snapshot with it.
+    const auto last = ReadRecoverySnapshot(path);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->takenAt, 7);
+}
+
 } // namespace
 } // namespace lumora
